SquareForMipmaps promises to halve the longer axis of a buffer until it is square and to return the side. For some sizes it stops too early. A 4 x 3 buffer is reduced to 2 x 1, yet the function returns 2, so whoever builds the mipmap chain takes a leftover row for part of the picture. The reduction should go on until both sides are really equal, and the returned side should describe texels that the reduction has produced. Sizes that already end up square must keep their present result, texel for texel.

SquareForMipmaps works in two phases. The first loop halves the width while w is greater than h, the second halves the height while h is greater than w, and then the function returns w. Each phase runs once, in that order, so the code assumes that w and h are equal when the second loop ends.

That assumption holds when the sides are powers of two, because halving the longer one then lands exactly on the shorter one. It does not hold in general. The second loop only guarantees that h is no longer greater than w, and its last halving can take h below w. Nothing goes back to the width at that point, and the return value says nothing about the mismatch.

A 4 x 3 buffer shows it. Take one channel with the rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120. The width loop gives a 2 x 3 picture with the rows 15 35, 55 75 and 95 115. The height loop then computes nh = 1 and writes 35 55 into row 0. The function returns 2, but only one row of the 2 x 1 result exists. A caller that reads a 2 x 2 square gets 35 55 followed by 55 75, and that second row is simply what the 2 x 3 stage left in the buffer.

The same happens without the width loop running at all. For a 3 x 4 buffer the first condition is false, the height goes from 4 to 2, and the function returns 3 for a picture that has only two rows. The third row of the supposed square is old data again. The texture upload passes the returned side straight to NextMipLevel, so a wrong side would spread into every smaller level.

I know that the upload calls this function with its padded buffer sizes, which are probably powers of two, so I expect no visible fault in normal use today. The function still takes any w and h, and its declared contract is to halve until the buffer is square. A wrong size returned without any sign of trouble is a poor thing to leave for the next caller, and the repair costs nothing on the sizes that work.

The repair is to decide which axis to halve before every halving instead of once per phase. A single loop runs while w differs from h and halves the width if w is greater, otherwise the height. With two loop bodies nested inside that choice the function would become hard to read, so I move each halving into a file-local helper, HalveWidth and HalveHeight, which does one pass in place and returns the new length of its axis. The texel arithmetic moves over as it is, including the integer division by 2 that rounds the mean down.

I considered two other ways. Cropping the longer axis to the shorter one at the end would also give a square, but it would cut away part of the picture, and the function is meant to average. Asserting that the sides are powers of two would document the assumption, but it would narrow what the function accepts rather than make it do what it promises. Continuing to halve follows the existing rule and needs no new one.

The price is that awkward ratios shrink a long way. With the new loop, 4 x 3 becomes 2 x 3, then 2 x 1, then 1 x 1. In the example the last step averages 35 and 55, so the function returns 1 and the texel holds 45. The 3 x 4 case goes to 3 x 2, 1 x 2 and 1 x 1. Halving a width of 3 gives nw = 1, which leaves the third column out of the mean, exactly as the present integer division does. I keep that rounding, since each new texel is meant to be the mean of two.

Termination is safe for positive sides. While they differ, the longer one is at least 2, so halving it gives at least 1 and always makes it smaller. For sizes that already work, such as 64 x 16, the loop performs the same width halvings in the same order and stops at 16 x 16. A buffer that is square from the start is still returned untouched.

The existing expectations that 4 x 1 and 1 x 4 both return 1 hold under the new loop. A test should add the 4 x 3 buffer above and check both the side 1 and the value 45, and also a 3 x 4 buffer, which starts on the other axis. With the rows 10 20 30, 40 50 60, 70 80 90 and 100 110 120, it should return 1 and leave 60 in the first texel. A wide power-of-two case with known means would confirm that ordinary uploads stay the same.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace qbx {
+
+namespace {
+
+// Halves the width of a w x h buffer in place: texel (x, y) of the new row
+// from (2x, y) and (2x + 1, y). Returns the new width.
+int32_t HalveWidth(uint8_t* buffer, int32_t w, int32_t h) {
+  const int32_t nw = w / 2;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < nw; ++x) {
+      const uint8_t* s = buffer + (static_cast<size_t>(y) * w + 2 * x) * 4;
+      uint8_t* o = buffer + (static_cast<size_t>(y) * nw + x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((s[c] + s[c + 4]) / 2);
+    }
+  }
+  return nw;
+}
+
+// Halves the height of a w x h buffer in place: row y from rows 2y and
+// 2y + 1. Returns the new height.
+int32_t HalveHeight(uint8_t* buffer, int32_t w, int32_t h) {
+  const int32_t nh = h / 2;
+  for (int32_t y = 0; y < nh; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* s0 = buffer + (static_cast<size_t>(2 * y) * w + x) * 4;
+      const uint8_t* s1 = s0 + static_cast<size_t>(w) * 4;
+      uint8_t* o = buffer + (static_cast<size_t>(y) * w + x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((s0[c] + s1[c]) / 2);
+    }
+  }
+  return nh;
+}
+
+}  // namespace
 
 int32_t PaddedTextureSize(int32_t n) {
   int32_t size = 16;
@@ -76,30 +109,14 @@
 }
 
 int32_t SquareForMipmaps(uint8_t* buffer, int32_t w, int32_t h) {
-  while (w > h) {
-    // Halve the width: texel (x, y) of the new row from (2x, y) and (2x + 1, y).
-    const int32_t nw = w / 2;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < nw; ++x) {
-        const uint8_t* s = buffer + (static_cast<size_t>(y) * w + 2 * x) * 4;
-        uint8_t* o = buffer + (static_cast<size_t>(y) * nw + x) * 4;
-        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((s[c] + s[c + 4]) / 2);
-      }
+  // Unless the sides are powers of two, a halving can make the longer axis
+  // the shorter one, so the axis is chosen anew before each halving.
+  while (w != h) {
+    if (w > h) {
+      w = HalveWidth(buffer, w, h);
+    } else {
+      h = HalveHeight(buffer, w, h);
     }
-    w = nw;
-  }
-  while (h > w) {
-    // Halve the height: row y from rows 2y and 2y + 1.
-    const int32_t nh = h / 2;
-    for (int32_t y = 0; y < nh; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* s0 = buffer + (static_cast<size_t>(2 * y) * w + x) * 4;
-        const uint8_t* s1 = s0 + static_cast<size_t>(w) * 4;
-        uint8_t* o = buffer + (static_cast<size_t>(y) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((s0[c] + s1[c]) / 2);
-      }
-    }
-    h = nh;
   }
   return w;
 }
